The data service decides which store a key belongs to by passing text around. A key's name is parsed into a store name, that name is compared again to find a store, and compared once more to build one, where any unknown name silently yields the protected store. The spellings of a key's type are likewise buried in a chain of comparisons. The routing rules need one clear, typed home in the implementation, and an unknown store name should never produce a store. Key names, store names, stored values and the results of the public lookups must stay as they are.

The present code answers one question, which of two stores a key belongs to, several times over, and each time in text. ParseKeyString looks at the store letter and writes one of two long names into prefsManagerName. GetManager takes that name and compares it with both constants to get the bool encrypted. If it has to build a store, it passes the same name to MakeManager, which compares it again. The decision only ever has two outcomes, yet it travels as an open-ended string.

The weakest point is MakeManager. It tests only for kDefaultPrefsManagerName, and everything else falls through to the EncryptedPrefs construction. The comment above it admits this and leaves it to callers to pass a known name. Today GetManager filters unknown names and OnCreate uses the constants, so nothing goes wrong, but the safety of one function rests on the discipline of the others. A mistyped name in a later call would produce a working object of the wrong kind instead of nothing.

MapKeys shows the same detour. It runs inside the instance that owns both stores, but it gets them by writing a name into a string and calling the static GetManager, which finds the same instance again through gInstance. That is why OnCreate has a comment saying that gInstance must be set before MapKeys. It is an ordering constraint that exists only because of the round trip. The branch that logs "Key's manager not found!" exists for the same reason: by the time MapKeys runs, both members are set and the parser only produces known names, so the branch cannot be reached.

The type part has a similar problem in ValueText. Accepted spellings, the choice of getter and the json flag are all interleaved in one if chain, and the last branch repeats a spelling test to decide whether the text is JSON. I want the spellings in one place and the reading in another, so that each can be read separately.

My plan is to give the implementation its own small vocabulary in the anonymous namespace. StoreKind has two members, Plain and Protected. ValueKind has Int, Float, Bool, Text and Json. KeyParts holds the property, the type and the StoreKind that a member name spells out. SplitKeyName produces a KeyParts or nothing, StoreKindOf and StoreName translate between a StoreKind and the public names, and ValueKindOf owns the type spellings.

I considered changing the public functions to take the enum directly, which would remove the store names from the interface. That is not worth it here. The tests call DataManager::GetManager with the two name constants, and ParseKeyString is called with string outputs. Those signatures and MakeManager's are declared in the class header, so I keep them and treat each as a boundary where text becomes a StoreKind or the other way round. A consequence is that a newly built store has its name translated in both GetManager and MakeManager, but both now use the same function.

The split itself has to accept and reject exactly the same names. The present rule rejects a name without an underscore, a name that ends in one, and a name with more than two. I express the last condition through the text strictly between the first and the last underscore: a further underscore in there means that there are at least three. With a single underscore, first equals last and computing a length from them would wrap around, so the middle part is only taken when last is greater than first. This replaces the std::count call, so the algorithm header is no longer needed, and optional takes its place.

Take "Level_d_int". Today first is 5, last is 7 and the count is 2, so the character at index 6, 'd', becomes the store letter. The outputs are "Level", "int" and the plain store's name, and GetManager then compares that name to find the plain store. With SplitKeyName the middle part is "d", its first character is neither 'E' nor 'e', and the result is property "Level", type "int" and StoreKind::Plain. ParseKeyString still returns the same three strings, while MapKeys uses the kind directly to pick _defaultPrefsManager.

Take "Level__int" as the awkward case. Today the count is 2 and the letter read after the first underscore is itself an underscore, so the plain store is chosen. In the new split the middle part is empty, there is no letter, and the plain store is chosen as well. "Level_int" also has an empty middle part and goes to the plain store. "Level_E_" is still rejected because its last underscore is at the end, and a name such as "A_b_c_int" is rejected because its middle part, "b_c", contains an underscore.

KeyParts holds string_view members, so their lifetime matters. In MapKeys the name comes from an enum entry, and in GetKeyValue it comes from EnumToString. Both refer to the names in the enum's static entry table, so the views outlive their use. ParseKeyString copies the parts into the caller's strings before it returns, so no view escapes to a caller. A value that is no member gives an empty name, which has no underscore, so GetKeyValue still returns false for it with value empty and json false.

MapKeys can now assign _encryptedPrefsManager or _defaultPrefsManager to each key directly. The map still shares ownership of those two objects. It no longer depends on gInstance, so the comment on that assignment has to change. I leave the assignment where it is, though, because claiming the place before building anything means that the check at the top of OnCreate turns away any service created from then on. The stores must still be built before the map, now because the members would otherwise be null when MapKeys copies them.

In MakeManager an unknown name now gives a null pointer before anything else happens. Callers of the public GetManager do not notice, because it already returns null for such names and still does so before it reaches MakeManager. The handling of failed settings stays as it is: the error is logged and the protected store is created regardless.

In ValueText I switch on the ValueKind and derive json from it once. "Int" and "int" both map to Int, and the other type names keep their two spellings too. Anything else is Json, which matches the present final branch. A type "Bool" with a stored 2 still shows "false", because the comparison with 1 is unchanged. Text and Json share one case, since both show the string as stored. The switch has no default label, so a compiler with the usual warnings can point out a ValueKind that someone adds later and forgets to read.

The existing tests already cover most of what matters: the parsing of names, the identity of the stores in the map and in the static lookup, null for other store names, and the text for each type. The cases I would want pinned are "Level__int" and "Level_int" going to the plain store, a name with three underscores leaving all the outputs empty, and an unknown type reporting json as true. All of these hold under the present lines as well, so they can be checked without relying on the new structure.

@@ -7,8 +7,8 @@
  */
 #include "framework/data/DataManager.h"
 
-#include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -28,6 +28,59 @@
 // destroyed.
 DataManager* gInstance = nullptr;
 
+// Which of the two stores is meant. The public store names are translated to and from this, and
+// nothing else in this file compares them.
+enum class StoreKind { Plain, Protected };
+
+// How a key's value is read and shown.
+enum class ValueKind { Int, Float, Bool, Text, Json };
+
+// What a key's member name spells out. The views point into that name.
+struct KeyParts {
+    std::string_view property;
+    std::string_view type;
+    StoreKind store = StoreKind::Plain;
+};
+
+std::string_view StoreName(StoreKind kind) {
+    return kind == StoreKind::Protected ? DataManager::kEncryptedPrefsManagerName
+                                        : DataManager::kDefaultPrefsManagerName;
+}
+
+// Nothing for a name that belongs to neither store.
+std::optional<StoreKind> StoreKindOf(std::string_view storeName) {
+    for (const StoreKind kind : {StoreKind::Plain, StoreKind::Protected})
+        if (storeName == StoreName(kind)) return kind;
+    return std::nullopt;
+}
+
+// Each plain type has two spellings; any other type is kept as JSON text.
+ValueKind ValueKindOf(std::string_view type) {
+    if (type == "Int" || type == "int") return ValueKind::Int;
+    if (type == "Float" || type == "float") return ValueKind::Float;
+    if (type == "Bool" || type == "bool") return ValueKind::Bool;
+    if (type == "String" || type == "string") return ValueKind::Text;
+    return ValueKind::Json;
+}
+
+// "Level_d_int" gives property "Level", letter 'd' and type "int", so it goes to the plain store.
+// Nothing for a name without an underscore, with one at the end, or with more than two.
+std::optional<KeyParts> SplitKeyName(std::string_view name) {
+    const size_t first = name.find('_');
+    const size_t last = name.rfind('_');
+    if (first == std::string_view::npos || last + 1 == name.size()) return std::nullopt;
+    // Stays empty with a single underscore, as in "Level_int": no letter means the plain store.
+    std::string_view middle;
+    if (last > first) middle = name.substr(first + 1, last - first - 1);
+    if (middle.find('_') != std::string_view::npos) return std::nullopt;
+
+    // Only the first character counts, and only 'E' or 'e' selects the protected store.
+    const char storeLetter = middle.empty() ? '\0' : middle.front();
+    const bool isProtected = storeLetter == 'E' || storeLetter == 'e';
+    return KeyParts{name.substr(0, first), name.substr(last + 1),
+                    isProtected ? StoreKind::Protected : StoreKind::Plain};
+}
+
 }  // namespace
 
 DataManager::DataManager() = default;
@@ -69,11 +122,11 @@
         world.Destroy(&Owner());
         return;
     }
-    // Must precede MapKeys, which reaches the stores through this pointer in the static
-    // GetManager.
+    // Claimed before anything is built, so that the check above turns away any service created
+    // from here on.
     gInstance = this;
     world.KeepAcrossScenes(Owner());
-    // The stores before the map, so that the map holds these very stores rather than copies.
+    // The stores before the map: MapKeys shares these two members, which are null until then.
     _defaultJsonConverter = std::make_shared<EngineJsonConverter>();
     _encryptedPrefsManager = MakeManager(world, kEncryptedPrefsManagerName, _defaultJsonConverter);
     _defaultPrefsManager = MakeManager(world, kDefaultPrefsManagerName, _defaultJsonConverter);
@@ -92,15 +145,13 @@
 void DataManager::MapKeys() {
     _keyManagers.clear();
     for (const engine::EnumEntry& member : engine::EnumTraits<game::PrefsKey>::Entries()) {
-        std::string propertyName, type, prefsManagerName;
-        if (!ParseKeyString(member.name, propertyName, type, prefsManagerName)) {
+        const std::optional<KeyParts> parts = SplitKeyName(member.name);
+        if (!parts) {
             Log::Error("Failed to parse key " + std::string(member.name) + "!");
             continue;
         }
-        if (std::shared_ptr<IPrefsManager> manager = GetManager(prefsManagerName))
-            _keyManagers[static_cast<game::PrefsKey>(member.value)] = std::move(manager);
-        else
-            Log::Error("Key's manager not found!");
+        _keyManagers[static_cast<game::PrefsKey>(member.value)] =
+            parts->store == StoreKind::Protected ? _encryptedPrefsManager : _defaultPrefsManager;
     }
 }
 
@@ -109,32 +160,20 @@
     propertyName.clear();
     type.clear();
     prefsManagerName.clear();
-    const size_t first = keyEnumName.find('_');
-    const size_t last = keyEnumName.rfind('_');
-    // Rejecting a final underscore also guarantees that a character follows the first one, which
-    // the read of the store letter below relies on.
-    if (first == std::string_view::npos || last + 1 == keyEnumName.size()) return false;
-    const auto underscores = std::count(keyEnumName.begin(), keyEnumName.end(), '_');
-    if (underscores > 2) return false;
-
-    propertyName = keyEnumName.substr(0, first);
-    type = keyEnumName.substr(last + 1);
-    // "Level_d_int" gives property "Level", letter 'd' and type "int", so it goes to the plain
-    // store. With a single underscore, as in "Level_int", there is no letter and the plain store
-    // is used too. Only the first character after the first underscore counts, and only 'E' or 'e'
-    // selects the protected store.
-    const char storeLetter = underscores == 2 ? keyEnumName[first + 1] : '\0';
-    prefsManagerName = storeLetter == 'E' || storeLetter == 'e' ? kEncryptedPrefsManagerName
-                                                                : kDefaultPrefsManagerName;
+    const std::optional<KeyParts> parts = SplitKeyName(keyEnumName);
+    if (!parts) return false;
+    propertyName = parts->property;
+    type = parts->type;
+    prefsManagerName = StoreName(parts->store);
     return true;
 }
 
 std::shared_ptr<IPrefsManager> DataManager::GetManager(std::string_view prefsManager) {
-    const bool encrypted = prefsManager == kEncryptedPrefsManagerName;
-    if (!encrypted && prefsManager != kDefaultPrefsManagerName) return nullptr;
+    const std::optional<StoreKind> kind = StoreKindOf(prefsManager);
+    if (!kind) return nullptr;
     if (gInstance) {
-        const auto& own =
-            encrypted ? gInstance->_encryptedPrefsManager : gInstance->_defaultPrefsManager;
+        const auto& own = *kind == StoreKind::Protected ? gInstance->_encryptedPrefsManager
+                                                        : gInstance->_defaultPrefsManager;
         // The member is still null if this is called while OnCreate is building the stores; the
         // code below then makes a separate one.
         if (own) return own;
@@ -149,13 +188,14 @@
     return it == _keyManagers.end() ? nullptr : it->second.get();
 }
 
-// Any name other than the plain store's yields the protected one, so callers must pass one of the
-// two known names; GetManager filters out the rest.
+// A new store of that name, or null for a name that belongs to neither store.
 std::shared_ptr<IPrefsManager> DataManager::MakeManager(
     engine::World& world, std::string_view prefsManager,
     std::shared_ptr<const IJsonConverter> jsonConverter) {
+    const std::optional<StoreKind> kind = StoreKindOf(prefsManager);
+    if (!kind) return nullptr;
     engine::PrefsStore& store = world.Module<engine::Prefs>().Store();
-    if (prefsManager == kDefaultPrefsManagerName)
+    if (*kind == StoreKind::Plain)
         return std::make_shared<dravent::DefaultPrefsManager>(std::move(jsonConverter), store,
                                                               world.Log());
     // Failed settings are logged but still handed over: the protected store is created anyway,
@@ -171,30 +211,35 @@
 bool DataManager::GetKeyValue(game::PrefsKey prefsKey, std::string& value, bool& json) {
     value.clear();
     json = false;
-    std::string propertyName, type, prefsManagerName;
-    if (!ParseKeyString(engine::EnumToString(prefsKey), propertyName, type, prefsManagerName))
-        return false;
+    const std::optional<KeyParts> parts = SplitKeyName(engine::EnumToString(prefsKey));
+    if (!parts) return false;
     // Held as a shared_ptr because the store may be a temporary one that nothing else owns.
-    const std::shared_ptr<IPrefsManager> manager = GetManager(prefsManagerName);
+    const std::shared_ptr<IPrefsManager> manager = GetManager(StoreName(parts->store));
     if (!manager) return false;
-    ValueText(*manager, prefsKey, type, value, json);
+    ValueText(*manager, prefsKey, parts->type, value, json);
     return true;
 }
 
 void DataManager::ValueText(const IPrefsManager& store, game::PrefsKey prefsKey,
                             std::string_view type, std::string& value, bool& json) {
-    json = false;
-    if (type == "Int" || type == "int") {
-        value = std::to_string(store.GetInt(prefsKey, 0));
-    } else if (type == "Float" || type == "float") {
-        value = FloatText(store.GetFloat(prefsKey, 0.0f));
-    } else if (type == "Bool" || type == "bool") {
-        // Only exactly 1 shows as "true"; a stored 2 shows as "false".
-        value = store.GetInt(prefsKey, 0) == 1 ? "true" : "false";
-    } else {
-        // Text and JSON values are shown as stored: decoding raw text as JSON would blank it.
-        json = !(type == "String" || type == "string");
-        value = store.GetString(prefsKey, {});
+    const ValueKind kind = ValueKindOf(type);
+    json = kind == ValueKind::Json;
+    switch (kind) {
+        case ValueKind::Int:
+            value = std::to_string(store.GetInt(prefsKey, 0));
+            break;
+        case ValueKind::Float:
+            value = FloatText(store.GetFloat(prefsKey, 0.0f));
+            break;
+        case ValueKind::Bool:
+            // Only exactly 1 shows as "true"; a stored 2 shows as "false".
+            value = store.GetInt(prefsKey, 0) == 1 ? "true" : "false";
+            break;
+        case ValueKind::Text:
+        case ValueKind::Json:
+            // Both are shown as stored: decoding raw text as JSON would blank it.
+            value = store.GetString(prefsKey, {});
+            break;
     }
 }
 
